The tests for the China map offset and for distance rest on too few points. Only Paris shows that the offset stops outside China, and only Beijing shows that it moves a point. The latitude shift is never compared with a converted latitude, and BD-09 is judged by round trips alone. The non-zero distances all follow the equator, where swapping longitude and latitude gives the same answer. Please cover points on each side of China and several inside it, both shifts, BD-09 as a second step on GCJ-02, and distances off the equator. Keep the existing checks.

The offset test makes two kinds of claim with one sample each. Paris at (2.35, 48.85) comes back unchanged, and Beijing at (116.397, 39.909) moves by less than 0.01 degrees on each axis. Both claims are right, but they are narrow. Paris lies west of China, so its result says nothing about the eastern, northern or southern limits of the region where the offset applies.

The header describes `out_of_china` as the test for the box that the GCJ-02 offset applies to, and the present offset test does not call it. I want the predicate and the conversions checked together at the same points. If the predicate says that a point is outside, `wgs84_to_gcj02`, `gcj02_to_wgs84` and `transform` should all return it exactly. If the predicate says that it is inside, the point should move.

For the outside samples I take one point per side. Paris keeps the west, (158.65, 53.02) in Kamchatka covers the east, Norilsk at (88.2, 69.35) covers the north, and Perth at (115.86, -31.95) covers the south. The last two have longitudes that also occur in China, so only their latitude puts them outside. They are all far from the border, because I do not want to assert exact box limits: the header promises a box but gives no numbers for it, and a test should not invent them.

For the inside samples, the round-trip test already has four suitable points in a local array. I move them into the anonymous namespace and let the offset test, the round trips and a new BD-09 test share them. Beijing is the first of the four, so each value checked today is still checked. A second copy of the array would be simpler to write, but the two copies could drift apart.

The `delta` check has a gap of its own. Today it passes `nullptr` for the latitude output and compares only `beijing[0]` with `116.397 + dlon`. An error in how the latitude shift is written would go unnoticed there, and so would a crash when the longitude pointer is the null one. The header says that either output may be null, so I call `delta` once for each shift, with the other pointer null, and compare both converted coordinates. I keep `EXPECT_DOUBLE_EQ` for this, because the existing longitude comparison already holds to that precision.

The BD-09 conversions need more than a round trip. If `gcj02_to_bd09` and `bd09_to_gcj02` both returned their input untouched, (116.397, 39.909) would come back as (116.397, 39.909), with zero error against any tolerance. The new test rejects that, because it requires the BD-09 point to differ from the GCJ-02 point while staying within 0.01 degrees of it on each axis. That bound is tight enough to catch swapped coordinates as well, since longitude and latitude are tens of degrees apart at all four points.

The header calls BD-09 a further offset of GCJ-02, so `wgs84_to_bd09` should agree with the two steps run in sequence, and `bd09_to_wgs84` should agree with the two inverse steps. I compare the results at 1e-9 degrees instead of exactly. The direct functions are probably composed from the same steps, but the test has no reason to demand identical rounding. I leave BD-09 outside China alone, because the header does not say what that step does there, and guessing would pin down behaviour that nobody has stated.

The distance checks have a similar blind spot. A quarter of the equator, from (0, 0) to (90, 0), is also a quarter circle if longitude and latitude are swapped, because the second point then becomes the pole. The one-centimetre check has the same symmetry. The header promises longitude first everywhere, and these inputs cannot show whether `distance` keeps that promise.

A pair of points on the 60th parallel can show it. From (0, 60) to (90, 60), the cosine of the central angle is sin²60° + cos²60° × cos 90°, which is 0.75. Multiplied by `k_krasovsky_radius`, the arc is about 4,609,776 m. With swapped arguments, the same call would measure from the equator to the pole, about 10,018,924 m, and the check would fail. The expected value comes from the spherical law of cosines, so it is independent of whichever formula the implementation uses.

I add two more distances. From the equator to the pole must also be a quarter circle, which exercises latitude by itself. From longitude 179.5 to -179.5 on the equator must be one degree of arc, about 111 km, and not the 359 degrees that plain subtraction of the longitudes suggests. I leave out antipodal points, because some common formulas lose precision there and the header makes no promise about that case. The 1e-6 m tolerance already used for the neighbouring distances is ample for the new ones.

On failure, a loop over several points has to say which point broke. The round-trip test already solves this with `SCOPED_TRACE` and the coordinates, so I follow the same form in the offset and BD-09 loops. In the offset test I also put "outside" or "inside" in front of the coordinates, because the two loops expect opposite results. I keep a single offset test under its present name, since its name already states both halves of the claim.

The opening comment says that the offset leaves a point outside China unchanged, which undersells the new coverage, so I reword it to mention the four sides and the BD-09 step. Nothing outside the tests has to change: the functions I call are already declared in the header, and `<cmath>`, which is already included, provides `std::acos`. The values that I can only infer, mainly the 0.01 degree bound at the new points and the agreement of the direct BD-09 conversions with their steps, still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks LocationHelper's conversions between WGS84, spherical Mercator (EPSG:3857) and the GCJ-02
  * and BD-09 planes, plus its great-circle distance. Points go in and come out longitude first,
  * then latitude, and Mercator results are in metres. Each conversion pair is run there and back
- * over points in China, where the offset applies, and the offset is shown to leave a point outside
- * China unchanged.
+ * over points in China, where the offset applies. The offset is shown to move those points and to
+ * leave points on each side of China unchanged, and BD-09 is checked as a second step on GCJ-02.
  */
 #include "Helpers/LocationHelper.hpp"
 
@@ -18,6 +18,15 @@
 
 // Mercator coordinates are in metres, so this is a millimetre tolerance.
 constexpr double k_mm = 0.001;
+
+// Points spread over mainland China, where the GCJ-02 offset applies. The first is Beijing.
+constexpr Point k_china_points[] = {
+    {116.397, 39.909}, {121.4737, 31.2304}, {113.2644, 23.1291}, {87.6168, 43.8256}};
+
+// One point on each side of China: Paris to the west, Kamchatka to the east, Norilsk to the north
+// and Perth to the south.
+constexpr Point k_outside_points[] = {
+    {2.35, 48.85}, {158.65, 53.02}, {88.2, 69.35}, {115.86, -31.95}};
 
 } // namespace
 
@@ -63,6 +72,29 @@
     }
 }
 
+TEST(LocationHelper, Bd09IsASecondStepOnGcj02) {
+    for (const auto& p : k_china_points) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        // A round trip would also pass if neither direction did anything, so the step must move
+        // the point, and only by a small amount.
+        const Point gcj = LocationHelper::wgs84_to_gcj02(p[0], p[1]);
+        const Point bd = LocationHelper::gcj02_to_bd09(gcj[0], gcj[1]);
+        EXPECT_NEAR(bd[0], gcj[0], 0.01);
+        EXPECT_NEAR(bd[1], gcj[1], 0.01);
+        EXPECT_NE(bd, gcj);
+
+        // The direct conversions agree with the two steps run one after the other.
+        const Point direct = LocationHelper::wgs84_to_bd09(p[0], p[1]);
+        EXPECT_NEAR(direct[0], bd[0], 1e-9);
+        EXPECT_NEAR(direct[1], bd[1], 1e-9);
+        const Point gcj_back = LocationHelper::bd09_to_gcj02(bd[0], bd[1]);
+        const Point back = LocationHelper::gcj02_to_wgs84(gcj_back[0], gcj_back[1]);
+        const Point direct_back = LocationHelper::bd09_to_wgs84(bd[0], bd[1]);
+        EXPECT_NEAR(direct_back[0], back[0], 1e-9);
+        EXPECT_NEAR(direct_back[1], back[1], 1e-9);
+    }
+}
+
 TEST(LocationHelper, ConversionPairsRoundTrip) {
     // Pair bundles a forward and an inverse conversion with the round-trip tolerance that pair is
     // held to.
@@ -80,10 +112,8 @@
         {"bd09", LocationHelper::wgs84_to_bd09, LocationHelper::bd09_to_wgs84, 3e-5},
         {"epsg3857", LocationHelper::wgs84_to_epsg3857, LocationHelper::espg3857_to_wgs84, 1e-9},
     };
-    const Point points[] = {
-        {116.397, 39.909}, {121.4737, 31.2304}, {113.2644, 23.1291}, {87.6168, 43.8256}};
     for (const auto& pair : pairs) {
-        for (const auto& p : points) {
+        for (const auto& p : k_china_points) {
             // Labels any failure with the pair's name and the point.
             SCOPED_TRACE(::testing::Message() << pair.name << " " << p[0] << "," << p[1]);
             const Point there = pair.to(p[0], p[1]);
@@ -95,25 +125,35 @@
 }
 
 TEST(LocationHelper, OffsetMovesChinaOnlyAndKeepsOrder) {
-    const Point paris = LocationHelper::wgs84_to_gcj02(2.35, 48.85);
-    // Paris is outside the offset region, so both directions return it exactly.
-    EXPECT_EQ(paris, (Point{2.35, 48.85}));
-    EXPECT_EQ(LocationHelper::gcj02_to_wgs84(2.35, 48.85), (Point{2.35, 48.85}));
+    for (const auto& p : k_outside_points) {
+        SCOPED_TRACE(::testing::Message() << "outside " << p[0] << "," << p[1]);
+        // Outside the offset region both directions return the point exactly.
+        EXPECT_TRUE(LocationHelper::out_of_china(p[0], p[1]));
+        EXPECT_EQ(LocationHelper::wgs84_to_gcj02(p[0], p[1]), p);
+        EXPECT_EQ(LocationHelper::gcj02_to_wgs84(p[0], p[1]), p);
+        EXPECT_EQ(LocationHelper::transform(p[0], p[1]), p);
+    }
 
-    // Beijing moves by a few hundred metres, the longitude stays first.
-    const Point beijing = LocationHelper::transform(116.397, 39.909);
-    EXPECT_NEAR(beijing[0], 116.397, 0.01);
-    EXPECT_NEAR(beijing[1], 39.909, 0.01);
-    EXPECT_NE(beijing, (Point{116.397, 39.909}));
-    // transform gives exactly the same result as wgs84_to_gcj02.
-    EXPECT_EQ(beijing, LocationHelper::wgs84_to_gcj02(116.397, 39.909));
-    EXPECT_EQ(LocationHelper::transform(2.35, 48.85), paris);
+    for (const auto& p : k_china_points) {
+        SCOPED_TRACE(::testing::Message() << "inside " << p[0] << "," << p[1]);
+        EXPECT_FALSE(LocationHelper::out_of_china(p[0], p[1]));
+        // The point moves by a few hundred metres, the longitude stays first.
+        const Point moved = LocationHelper::transform(p[0], p[1]);
+        EXPECT_NEAR(moved[0], p[0], 0.01);
+        EXPECT_NEAR(moved[1], p[1], 0.01);
+        EXPECT_NE(moved, p);
+        // transform gives exactly the same result as wgs84_to_gcj02.
+        EXPECT_EQ(moved, LocationHelper::wgs84_to_gcj02(p[0], p[1]));
 
-    double dlon = 0;
-    // Only the longitude shift is wanted, so a null latitude pointer is passed; the converted
-    // longitude must equal the input plus that shift.
-    LocationHelper::delta(116.397, 39.909, &dlon, nullptr);
-    EXPECT_DOUBLE_EQ(beijing[0], 116.397 + dlon);
+        // Each shift is asked for alone, with a null pointer for the other one; the converted
+        // coordinate must equal the input plus its shift.
+        double dlon = 0;
+        double dlat = 0;
+        LocationHelper::delta(p[0], p[1], &dlon, nullptr);
+        LocationHelper::delta(p[0], p[1], nullptr, &dlat);
+        EXPECT_DOUBLE_EQ(moved[0], p[0] + dlon);
+        EXPECT_DOUBLE_EQ(moved[1], p[1] + dlat);
+    }
 }
 
 TEST(LocationHelper, DistanceAlongGreatCircle) {
@@ -125,4 +165,14 @@
     // Close points keep their precision (1 cm apart on the equator).
     const double cm = 0.01 / LocationHelper::k_krasovsky_radius * 180 / M_PI;
     EXPECT_NEAR(LocationHelper::distance(0, 0, cm, 0), 0.01, 1e-6);
+    // A quarter of a meridian, from the equator to the pole.
+    EXPECT_NEAR(LocationHelper::distance(0, 0, 0, 90),
+                M_PI / 2 * LocationHelper::k_krasovsky_radius, 1e-6);
+    // Between two points at 60° north the cosine of the angle is sin²60° + cos²60° × cos 90° = 0.75.
+    // With longitude and latitude swapped this would be a quarter circle instead.
+    EXPECT_NEAR(LocationHelper::distance(0, 60, 90, 60),
+                std::acos(0.75) * LocationHelper::k_krasovsky_radius, 1e-6);
+    // Across the antimeridian the short way counts: one degree, not 359.
+    EXPECT_NEAR(LocationHelper::distance(179.5, 0, -179.5, 0),
+                M_PI / 180 * LocationHelper::k_krasovsky_radius, 1e-6);
 }
